The trait tests for spreadsheet-saved files take more scaffolding than they need. Each one fills a local table of cases and hands it to a helper that loops over it, although the tables hold one or two rows, and the register's money-column test builds a table for a single row. Please simplify this so that each test states its trait, seed and failure label directly. Coverage must stay as it is: the same test names, labels, traits and seeds, with 2000 files per trait. This makes the tests easier to read and extend.

The three trait tests all have the same shape. Each declares a local array called kCases, fills it with SheetCase rows, and passes it to checkSheets. That function takes a std::span, walks the rows, opens a SCOPED_TRACE with the row's name, builds a SpreadsheetCsvFiles from the row's seed and trait, and runs 2000 files through checkFiles with notAsWritten.

The table earns very little here. Two of the tests have two rows and the register's money-column test has one, so that test declares an array and a loop runs exactly once over it. No row is computed, filtered or shared between tests. The struct, the span and the loop exist only to carry three values from a test to the body of checkSheets, and those three values are simply the arguments of a function.

So I make checkSheets take the name, the trait and the seed as parameters, and keep its body as it is apart from the loop. A test then calls it once per trait. SheetCase has no purpose after that and goes away, and so does the span include, because the parameter of checkSheets is what uses std::span. The cstdint include stays, since the seed parameter is still a std::uint32_t.

I considered keeping the struct and accepting a std::initializer_list, so that each test could pass its rows inline. That would save the named array but keep the struct, the loop and an extra level of braces, for lists of one or two. A value-parameterized test is the other obvious route. It would change the names under which the tests are reported, and it would pull the cases away from the comments that explain which kind of budget or register each test stands for. Plain calls keep the cases next to those comments.

The second trait in the bank and card register test shows that the behaviour carries over. Today the loop reaches the row with "a bank account's register", ExportTrait::bankRegister and 91'0105, opens a trace with that label, builds the generator from seed 910105 with that trait, and checks 2000 files. With the direct call, the same label, trait and seed arrive as arguments, and the same trace, generator and 2000 files follow. The single-row test behaves the same way: one pass over ExportTrait::splitPairs with 91'0102 before, and one call with those values after.

Failure handling is the point I want to be careful about. The trace object currently lives for one iteration of the loop, so the label of one trait never appears on a failure of the next. In the new form it lives for one call of checkSheets, which gives the same separation. If checkFiles stops early through a fatal assertion, that returns only from the function containing the assertion. Today the loop then goes on to the next row, and with separate calls the test likewise goes on to the next call. A fault in the budget's types therefore still does not hide a fault in the balance names.

The order of the traits and the independence of their streams also matter, because the files are drawn from seeds. Each row already gets a fresh SpreadsheetCsvFiles, so no random state passes from one trait to the next, and each call still builds its own. I keep the calls in the order of the old rows, so the output of a failing run reads in the same sequence.

I leave the unrestricted test just above the helper alone. It checks 6000 files, and routing it through checkSheets would mean adding a file count to every call and making the trait and the label optional. That would bring back the kind of indirection I am trying to take out. The 2000 therefore stays a literal inside checkSheets, where it applies to every trait equally.

No new test is needed, since the tests themselves are what is being simplified and what they assert does not change. The thing to verify is that all five traits are still there with their own seeds: 91'0101 and 91'0103 for the budget, 91'0102 for the register's money columns, and 91'0104 and 91'0105 for the registers with a type column. A short comment on checkSheets says what its arguments mean, because the field names of the struct no longer do that at the place of use.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <span>
 #include <string>
 
 namespace tallyfern::csv {
@@ -20,19 +19,13 @@
         6000, [&] { return files.next(); }, notAsWritten);
 }
 
-struct SheetCase {
-    const char* name;
-    ExportTrait trait;
-    std::uint32_t seed;
-};
-
-void checkSheets(std::span<const SheetCase> cases) {
-    for (const SheetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpreadsheetCsvFiles files(c.seed, c.trait);
-        checkFiles(
-            2000, [&] { return files.next(); }, notAsWritten);
-    }
+// Checks statements kept in a spreadsheet, `trait` on every one of them, drawn from `seed`; a
+// failure is reported under `name`.
+void checkSheets(const char* name, ExportTrait trait, std::uint32_t seed) {
+    SCOPED_TRACE(name);
+    SpreadsheetCsvFiles files(seed, trait);
+    checkFiles(
+        2000, [&] { return files.next(); }, notAsWritten);
 }
 
 // A statement kept in a spreadsheet as a budget keeps it reads every row as written, each trait on
@@ -40,21 +33,15 @@
 // amounts all bare, and the balance under a name banks abbreviate ("Running Bal.", "Avail.
 // Bal.").
 TEST(SpreadsheetCsvFiles, ABudgetReadsEveryRowAsWritten) {
-    const SheetCase kCases[] = {
-        {"a budget's Income and Expense", ExportTrait::incomeExpense, 91'0101},
-        {"the balance as banks abbreviate it", ExportTrait::balanceNames, 91'0103},
-    };
-    checkSheets(kCases);
+    checkSheets("a budget's Income and Expense", ExportTrait::incomeExpense, 91'0101);
+    checkSheets("the balance as banks abbreviate it", ExportTrait::balanceNames, 91'0103);
 }
 
 // A check register kept in a spreadsheet, its money out and in under the register's names
 // ("Payment"/"Deposit", "Spent"/"Received", "Withdraw"/"Deposit") beside the balance, which is
 // never an amount, reads every row as written.
 TEST(SpreadsheetCsvFiles, ARegisterReadsEveryRowAsWritten) {
-    const SheetCase kCases[] = {
-        {"a register's money columns beside the balance", ExportTrait::splitPairs, 91'0102},
-    };
-    checkSheets(kCases);
+    checkSheets("a register's money columns beside the balance", ExportTrait::splitPairs, 91'0102);
 }
 
 // A register kept in a spreadsheet with a type column over bare amounts reads every row as
@@ -63,11 +50,8 @@
 // account's, a purchase, a withdrawal, a check, a bill or a transfer out is spending and a
 // deposit, a transfer in or interest money in. A running balance beside it is never an amount.
 TEST(SpreadsheetCsvFiles, ARegisterWithATypeColumnReadsEveryRowAsWritten) {
-    const SheetCase kCases[] = {
-        {"a card's register", ExportTrait::cardRegister, 91'0104},
-        {"a bank account's register", ExportTrait::bankRegister, 91'0105},
-    };
-    checkSheets(kCases);
+    checkSheets("a card's register", ExportTrait::cardRegister, 91'0104);
+    checkSheets("a bank account's register", ExportTrait::bankRegister, 91'0105);
 }
 
 } // namespace
